The BrenMailAppTest fixture can misreport what the fake xdg-email did. If the script is started without arguments, or its argument file cannot be read, the test sees the same result as if the script had never started. An argument file that breaks off inside an argument makes the reader loop without end, and one that breaks off between arguments passes as complete. A file left by an earlier start also counts for the next. Tests should tell these situations apart and fail clearly on an incomplete or unreadable file. The wrong-use and missing-description cases should also confirm that nothing was started.

The fixture learns about the fake mail program from one file, xdg-email.args, which the script writes next to itself. At present that file holds each argument followed by a NUL and nothing else. MailArguments reads it and returns a vector, and that vector is also the only evidence the tests have on whether the script was started at all.

The first problem is that an empty vector has three meanings. It is returned when the file does not exist, when the file exists but cannot be opened, and when the script ran with no arguments, because the redirection after the for loop creates an empty file. The refusal test checks MailArguments().empty() to show that nothing was started. If the program launched xdg-email with an empty argument list, that check would still pass, although it is exactly the behaviour the check is meant to exclude.

The second problem is in the loop. Its comment says that each find lands on a terminator, and the code depends on that. When the last argument has no NUL, find returns npos, substr takes the remaining text, and start becomes npos + 1. As std::size_t is unsigned, that wraps to 0, the condition start < all.size() holds again, and the loop begins at the front. It never ends, and each round adds more strings to args until memory runs out.

Take a file that contains --utf8, a NUL, and then only --sub, 12 bytes in all. The present loop finds the NUL at position 6, stores --utf8 and sets start to 7. The next find returns npos, so --sub is stored and start goes back to 0. Then --utf8 is stored again, and so on. The test run hangs instead of reporting that the file is incomplete.

Such a file should be rare, but it is possible. RunProgram gives the child half a minute, then kills it and returns an exit code of -1. Killing the program probably does not stop a script it has started, so the file could then be read while it is still being written. A full disk could have a similar effect. In either case the test is already in trouble, and a clear failure is much more useful than a hang.

Stopping the loop at npos is necessary, but it is not sufficient. A file that breaks off just after a NUL looks perfectly regular: it merely has fewer arguments. Where a test compares the whole list, that shows up as a wrong list and points at the program rather than at the file. I therefore want the file to say how many arguments to expect.

So the script writes $# first, followed by a NUL, and then the arguments as before. Both parts go inside one brace group with a single redirection, so the file is still replaced as a whole on each run. A start without arguments now leaves the text 0 and a NUL, so even an empty file is recognisable as incomplete. An end marker after the last argument would also work, but it would have to be distinguished from an argument with the same text, whereas a count at a fixed position cannot be confused with one.

In the reader, the loop runs only while find returns a real position, and start always points just past the last terminator. Afterwards the first text is taken out as the count. If start is not the end of the content, or the count differs from the number of arguments left, the reader calls ADD_FAILURE. With the count 7 in front, the example above becomes 14 bytes. The new loop stores 7 and --utf8, stops with start at 9, and reports a file cut short after 1 whole argument.

I use ADD_FAILURE because MailArguments returns a value, and a fatal assertion can only be used in a function that returns void. The complete arguments found so far are still returned, so the comparison in the calling test can show how far the script got. A file that exists but cannot be opened gets its own failure message instead of being treated as no run.

Whether the script ran becomes a separate question, answered by MailRan from the existence of the file. I considered returning std::optional from MailArguments, but that would need C++17, which I would have to confirm for this build, and it would complicate the comparisons that only want the list. With a separate bool, MailArguments keeps its return type, and it still returns an empty list when there was no run.

The third problem is leftovers. The refusal test calls Send once per case in the same temporary folder, and nothing removes the argument file in between. If the first case wrongly started the script, each later case would fail as well, even if the program refused it correctly. Start now removes an existing file just before it runs the program and checks that the removal succeeded. Send goes through Start, so it gets the same behaviour, and the comment above the loop has to be changed to match.

With MailRan available, the refusal test can assert that it is false, which is stricter than the old check because a missing file also means an empty list. The wrong-use test currently compares only exit codes for no argument, two arguments and a missing description. I add the same assertion after each of those three starts. This should hold for the program as it stands: the fake script exits with 0 by default, and the program passes the mail program's exit code on, so an exit code of 2 or 3 means that the mail program was not started.

The fixture logic now has enough branches to deserve tests of its own. One runs the script directly, first without arguments and then with empty arguments, a space and a line break, and checks both the run and the list. Another leaves a file from a direct run, calls Start without arguments, and expects exit code 2 and no file.

The last test pins down the incomplete file. It takes a complete one for the arguments first and second and writes every shorter prefix of it, from 0 bytes up to one byte less than the whole. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "cut short" for each prefix, and it may refer to members of the fixture, which this test needs. That covers breaks inside the count, inside an argument and between arguments. The complete file must then be read without a failure, so the reader cannot satisfy the test by rejecting everything.

@@ -2,6 +2,7 @@
 // The desktop's xdg-email is replaced through PATH by a script that records the arguments it was given.
 #include "ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,9 +37,13 @@
         fakeBin = root + "/bin";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fakeBin)));
-        // Each argument followed by a NUL, so that any text at all is seen as the one argument it was.
+        // The number of arguments and then each argument, all followed by a NUL, so that any text at all
+        // is seen as the one argument it was, and a record that was cut short can be told from a whole one.
         WriteFile(fakeBin + "/xdg-email", "#!/bin/sh\n"
-                                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+                                          "{\n"
+                                          "printf '%s\\0' \"$#\"\n"
+                                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                                          "} > \"$0.args\"\n"
                                           "exit ${FAKE_MAIL_EXIT:-0}\n");
         // Owner read and execute are enough for the script to be run.
         ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(fakeBin + "/xdg-email"),
@@ -54,27 +59,46 @@
         environment.insert("PATH", QString::fromStdString(fakeBin) + (systemPath ? ":/usr/bin:/bin" : ""));
         // The script exits with this code, which lets a test make the mail program fail.
         environment.insert("FAKE_MAIL_EXIT", fakeExit);
+        // A record left by an earlier start in the same test would be taken for one of this start.
+        EXPECT_TRUE(!MailRan() || QFile::remove(MailRecord())) << "an earlier record cannot be removed";
         return RunProgram(QStringLiteral(VIDORA_BIN_DIR "/brenmailapp.exe"), args, environment);
     }
     ProgramRun Send(const std::string& description, bool systemPath = true) {
         WriteFile(folder + "/brenmail.ini", description);
         return Start({QString::fromStdString(folder + "/brenmail.ini")}, systemPath);
     }
-    // The arguments the mail program got; none when it did not run.
+    // The script writes to its own path plus .args, which is this file.
+    QString MailRecord() const { return QString::fromStdString(fakeBin + "/xdg-email.args"); }
+    // Whether the mail program was started, be it with arguments or without any.
+    bool MailRan() const { return QFile::exists(MailRecord()); }
+    // The arguments the mail program got; none when it did not run. A record that cannot be read or
+    // was cut short fails the test.
     std::vector<std::string> MailArguments() const {
-        // The script writes to its own path plus .args, which is this file.
-        QFile f(QString::fromStdString(fakeBin + "/xdg-email.args"));
         std::vector<std::string> args;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!MailRan())
             return args;
+        QFile f(MailRecord());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the mail program's record cannot be read";
+            return args;
+        }
         const std::string all = f.readAll().toStdString();
-        for (std::size_t start = 0; start < all.size();) {
-            // Every argument ends with a NUL, so each find lands on a terminator; an empty
-            // argument gives an empty string, as with the empty subject below.
-            const std::size_t end = all.find('\0', start);
+        // start is always just past the last NUL found; an empty argument gives an empty string, as
+        // with the empty subject below.
+        std::size_t start = 0;
+        for (std::size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
             args.push_back(all.substr(start, end - start));
             start = end + 1;
         }
+        // The first text is the number of arguments that follow it.
+        std::string count;
+        if (!args.empty()) {
+            count = args.front();
+            args.erase(args.begin());
+        }
+        // Text after the last NUL is a piece of an argument; a wrong count means whole ones are missing.
+        if (start != all.size() || count != std::to_string(args.size()))
+            ADD_FAILURE() << "the mail program's record is cut short; whole arguments: " << args.size();
         return args;
     }
     std::string Attachment(const std::string& name) {
@@ -87,6 +111,43 @@
     QString fakeExit = "0";
 };
 } // namespace
+
+TEST_F(BrenMailAppTest, TheFakeMailProgramRecordsARunWithAndWithoutArguments) {
+    const QString script = QString::fromStdString(fakeBin + "/xdg-email");
+    EXPECT_FALSE(MailRan());
+    EXPECT_TRUE(MailArguments().empty());
+
+    // No arguments is still a run.
+    EXPECT_EQ(RunProgram(script, {}).exitCode, 0);
+    EXPECT_TRUE(MailRan());
+    EXPECT_TRUE(MailArguments().empty());
+
+    // Empty arguments count too, also as the last one.
+    EXPECT_EQ(RunProgram(script, {"", "a b", "line\nbreak", ""}).exitCode, 0);
+    EXPECT_TRUE(MailRan());
+    EXPECT_EQ(MailArguments(), (std::vector<std::string>{"", "a b", "line\nbreak", ""}));
+}
+
+TEST_F(BrenMailAppTest, ARecordOfAnEarlierRunDoesNotCountForTheNextStart) {
+    EXPECT_EQ(RunProgram(QString::fromStdString(fakeBin + "/xdg-email"), {"earlier"}).exitCode, 0);
+    ASSERT_TRUE(MailRan());
+    // Wrong use, so this start runs no mail program and must leave no record.
+    EXPECT_EQ(Start({}).exitCode, 2);
+    EXPECT_FALSE(MailRan());
+}
+
+TEST_F(BrenMailAppTest, ARecordCutShortAnywhereFailsTheTest) {
+    const std::string nul(1, '\0');
+    const std::string whole = "2" + nul + "first" + nul + "second" + nul;
+    // Cuts inside the count, inside an argument and between two arguments.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(MailRecord().toStdString(), whole.substr(0, size));
+        EXPECT_NONFATAL_FAILURE(MailArguments(), "cut short");
+    }
+    WriteFile(MailRecord().toStdString(), whole);
+    EXPECT_EQ(MailArguments(), (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(BrenMailAppTest, HandsTheMessageToTheMailProgramAsSingleLiteralArguments) {
     // Shell syntax throughout: if a shell read any of it, touch would create root/pwned, which is
@@ -137,22 +198,25 @@
         {"attachment outside the folder", head + Entry("0", root + "/private.txt"), "outside"},
         {"missing attachment", head + Entry("0", folder + "/Gone.jpg"), "missing"},
     };
-    // Each case must end with exit 3, name its problem on stderr and leave no argument file; no
-    // case lets the script run, so none was written earlier in this test.
+    // Each case must end with exit 3, name its problem on stderr and leave no argument file; Start
+    // removes one left by an earlier case, so each case answers only for itself.
     for (const Case& c : cases) {
         const ProgramRun run = Send(c.text);
         EXPECT_EQ(run.exitCode, 3) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_TRUE(MailArguments().empty()) << c.what;
+        EXPECT_FALSE(MailRan()) << c.what;
     }
 }
 
 TEST_F(BrenMailAppTest, WrongUseAndAMissingMailProgram) {
     // No argument or two arguments is wrong use, exit 2; a description that does not exist is exit
-    // 3.
+    // 3. None of them starts the mail program.
     EXPECT_EQ(Start({}).exitCode, 2);
+    EXPECT_FALSE(MailRan());
     EXPECT_EQ(Start({"a", "b"}).exitCode, 2);
+    EXPECT_FALSE(MailRan());
     EXPECT_EQ(Start({QString::fromStdString(folder + "/none.ini")}).exitCode, 3);
+    EXPECT_FALSE(MailRan());
 
     // Without xdg-email on the path the program says so.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(fakeBin + "/xdg-email")));
